When a thumbnail is pressed with the loupe tool, the lens opens on a preview stretched to the photo's size, and it stays blurred until the whole full-size picture has been decoded. The lens only has a small piece of the photo in view, so the wait is out of proportion, and checking focus is the point of the press. For files that can be decoded in parts, the piece in view should turn sharp ahead of the full picture, stay sharp when the user drags, and follow a switch of Lightroom edits made during the press. Other files should behave as today.

A loupe press ends in sheetLoupeBegin, which shows the best picture at hand, stretched to the photo's pixel size, and then calls loadSheetLoupeFull. The next change the user sees is replaceImage, when loadFull delivers. Between the two, the lens enlarges whatever preview it was given. With a photo of 6000 x 4000 and only a 320 x 214 thumbnail held, each thumbnail pixel is spread over almost 19 photo pixels, so nothing about focus can be judged.

The cause is that the only request made is for the whole photo. At one image pixel per screen pixel, on a screen with one device pixel per point, a lens of 480 x 360 shows 172,800 pixels out of 24 million. The user waits for all of them in order to look at less than one per cent.

ImagePipeline already declares what is needed. loadRegion decodes one fraction of the upright picture on its own worker, beside the work of loadFull, and delivers it together with the fraction it really covers. It gives a null picture for files that can't be decoded in parts. So the decoding exists, and what is missing is asking for the right fraction and a place to show the answer.

The place to show it is the harder half, because SheetLoupe takes only whole pictures, through show and replaceImage. I could paint the region into a copy of the preview enlarged to full size, but that would allocate a 24-megapixel image on the main thread at each press, which defeats the aim. Passing the region to replaceImage is worse, since the lens would treat a small piece as the entire photo. I prefer a transparent child widget over the lens that paints only the region, positioned from the lens's own pictureRect.

That widget, SharpPart, can live entirely in the anonymous namespace of this source file. It is made at first use, the lens owns it as a child, and it is found again among the lens's children, so SheetMagnifier needs no further member and its interface stays as it is. It is transparent for mouse events, and it is lowered beneath its siblings so that the stack panel stays on top.

The fraction to ask for follows from intersecting pictureRect with the lens's rectangle. For the 6000 x 4000 photo pressed at its middle, on a screen with one device pixel per point, the picture starts at x -2760 and y -1820. The part in view therefore starts at 0.46 across and 0.455 down, and it is 0.08 wide and 0.09 high.

Asking for exactly that part would expose blurred edges at the first drag. I therefore add half the view on every side and cut the result to the photo, which here gives 0.42 and 0.41 as the start and 0.16 by 0.18 as the size. That is 960 x 720 pixels, still about 0.7 million instead of 24 million. At a corner of the photo the cut leaves a smaller region, since there is nothing beyond the edge.

Dragging then needs a rule for asking again. After each pan I compare the part in view with the fraction last asked for, and I send a new request only when the view has left it. In the example this happens after more than 240 points sideways or 180 points vertically, not at every mouse move. The comparison allows a tiny tolerance, because at the photo's edge the two fractions come from different sums and could differ in the last digit, which would otherwise cause a request per move. The earlier region stays up while the next one loads, as it is still correct for the part it covers.

Late answers are the main risk. The region queue takes the latest request first, so an older answer can arrive after a newer one. Each request therefore carries a number, and dropping the sharp part raises that number as well. An answer is laid only if its number is still the current one, which covers a release, a press on another photo, a second press on the same photo and a drag that has moved on. A guarded pointer covers the destruction of the lens.

When the full image arrives, replaceImage runs as before and the sharp part is dropped, because the lens now has the real pixels everywhere. Dropping also clears the fraction last asked for, so later drags in the same press send no further requests. A null image from loadFull leaves the sharp part in place, which is right because nothing better has come.

Some presses need no region. If the preview is already as wide as the size it is stretched to, as with a small photo, the region would add nothing, so I ask only when the picture is narrower than that size. A missing preview has width 0 and passes this test when the size is known, so an empty lens also gets its sharp part early. With a size of 0 x 0 the lens places nothing, the part in view is empty and no request goes out.

setShowEdits needs its own step. During a press it reloads the full image, and the lens keeps its present picture until that arrives. A sharp part from the former state must not survive the switch, so it is dropped at once and a new one is requested after the full load has started. This request is made even if the full image was already showing, because that image is now in the wrong state, and the piece in view then changes first. It relies on loadRegion reading the same source as loadFull under the edits setting, which is probably so but should be confirmed in the pipeline.

Files that can't be decoded in parts answer with a null picture, which is ignored, so those presses look as they do now. Without a pipeline no request is made at all. One thing to check by eye is whether SheetLoupe paints a border inside its own rectangle, because the sharp part would be drawn over it.

A test can press a large JPEG for which only a small thumbnail is held, and check that the lens shows fine detail at the pressed spot before the full picture is delivered. Further cases are a drag beyond the margin, a release before the region arrives followed by a press on another photo, and a switch of edits during the press. The existing checks on showEditsOn and on keys that belong to the menus are unaffected, since neither the stored setting nor the key handling changes.

@@ -1,6 +1,6 @@
 // The in-sheet magnifier, which shows a pressed thumbnail's photo at one image pixel per
-// screen pixel, and the switch between photos as shot and their Lightroom edits, which
-// reloads every picture on show.
+// screen pixel, the part in view made sharp ahead of the full image, and the switch between
+// photos as shot and their Lightroom edits, which reloads every picture on show.
 #include "Korvelo/MainWindow/SheetMagnifier.h"
 
 #include "Korvelo/Common/Windows/WindowPlacement.h"
@@ -24,6 +24,8 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
@@ -35,12 +37,127 @@
 // The lens leaves the cells around the pressed one in view: a magnifier as large as the
 // sheet read as the sheet going blank.
 constexpr QSize lensSize(480, 360);
+// The sharp part reaches this share of the view beyond each of its sides, so that a short drag
+// stays within it.
+constexpr double sharpMargin = 0.5;
+// Fractions of the photo this close count as equal: at the photo's edges the part in view and the
+// part asked for come from different sums.
+constexpr double fractionSlack = 1e-6;
+constexpr QRectF wholePhoto(0, 0, 1, 1);
 
 // Strictly wider than high, so a square counts as not landscape.
 bool isLandscape(QSize size)
 {
     return size.width() > size.height();
 }
+
+// The part of the photo around the lens's view, decoded alone and laid over the stretched preview
+// until the full image comes. A child of the lens, which owns it; it lies below the lens's other
+// children and lets the mouse through.
+class SharpPart : public QWidget
+{
+public:
+    // The lens's sharp part, made at first use.
+    static SharpPart *of(SheetLoupe *lens)
+    {
+        for (QObject *child : lens->children()) {
+            if (auto *part = dynamic_cast<SharpPart *>(child))
+                return part;
+        }
+        return new SharpPart(lens);
+    }
+
+    // Lets go of the picture. Raising the number makes answers still on their way count as late.
+    void drop()
+    {
+        ++m_request;
+        m_asked.reset();
+        m_picture = QImage();
+        hide();
+    }
+
+    // Asks for the part in view and its margin. The picture held so far stays until the answer
+    // comes; a file that can't be decoded in parts answers with a null picture, which is ignored.
+    void ask(SheetPictures &pictures, const QString &url)
+    {
+        const QRectF seen = inView();
+        if (!pictures.pipeline() || seen.isEmpty())
+            return;
+        const double across = seen.width() * sharpMargin;
+        const double down = seen.height() * sharpMargin;
+        const QRectF wanted = seen.adjusted(-across, -down, across, down).intersected(wholePhoto);
+        m_asked = wanted;
+
+        const QRectF photo = m_lens->pictureRect();
+        const QSizeF points(wanted.width() * photo.width(), wanted.height() * photo.height());
+        const QSize onScreen = (points * m_lens->devicePixelRatioF()).toSize();
+        const int request = ++m_request;
+        const QPointer<SharpPart> self(this);
+        pictures.pipeline()->loadRegion(url, wanted, onScreen, [self, request](const QImage &picture, const QRectF &covered) {
+            if (self && self->m_request == request && !picture.isNull())
+                self->lay(picture, covered);
+        });
+    }
+
+    // The lens has moved its picture: asks again once the view leaves the part asked for. Does
+    // nothing while no part is wanted, as after the full image has come.
+    void follow(SheetPictures &pictures, const QString &url)
+    {
+        if (!m_asked)
+            return;
+        update();
+        if (!m_asked->contains(inView().adjusted(fractionSlack, fractionSlack, -fractionSlack, -fractionSlack)))
+            ask(pictures, url);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF photo = m_lens->pictureRect();
+        const QRectF target(photo.x() + m_covered.x() * photo.width(), photo.y() + m_covered.y() * photo.height(),
+                            m_covered.width() * photo.width(), m_covered.height() * photo.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    explicit SharpPart(SheetLoupe *lens)
+        : QWidget(lens)
+        , m_lens(lens)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // What the lens shows of the photo, in fractions of it, y down from its top; empty while the
+    // lens has nothing placed.
+    QRectF inView() const
+    {
+        const QRectF photo = m_lens->pictureRect();
+        const QRectF seen = photo.intersected(QRectF(m_lens->rect()));
+        if (seen.isEmpty())
+            return QRectF();
+        return QRectF((seen.x() - photo.x()) / photo.width(), (seen.y() - photo.y()) / photo.height(),
+                      seen.width() / photo.width(), seen.height() / photo.height());
+    }
+
+    void lay(const QImage &picture, const QRectF &covered)
+    {
+        m_picture = picture;
+        m_covered = covered;
+        setGeometry(m_lens->rect());
+        lower();
+        show();
+        update();
+    }
+
+    SheetLoupe *m_lens;
+    QImage m_picture;
+    QRectF m_covered;              // what m_picture shows, in fractions of the photo
+    std::optional<QRectF> m_asked; // the part asked for last; none while no part is wanted
+    int m_request = 0;
+};
 
 } // namespace
 
@@ -66,8 +183,12 @@
             self->sheetLoupeBegin(item, fraction);
     };
     m_sheet.grid()->onLoupeDrag = [self](QPointF movement) {
-        if (self)
-            self->m_sheet.views().sheetLoupe->pan(movement);
+        if (!self)
+            return;
+        SheetLoupe *lens = self->m_sheet.views().sheetLoupe;
+        lens->pan(movement);
+        if (self->m_sheetLoupeURL)
+            SharpPart::of(lens)->follow(self->m_pictures, *self->m_sheetLoupeURL);
     };
     m_sheet.grid()->onLoupeEnd = [self] {
         if (!self)
@@ -76,6 +197,7 @@
         // no longer reloads the lens.
         self->m_sheetLoupeURL.reset();
         self->m_sheet.views().sheetLoupe->hide();
+        SharpPart::of(self->m_sheet.views().sheetLoupe)->drop();
     };
     m_sheet.grid()->onLoupeKey = [self](QKeyEvent *event) {
         if (self)
@@ -96,7 +218,7 @@
     const QString url = m_sheet.library()->photos().at(photo).url();
     const std::optional<PhotoInfo> &info = m_sheet.library()->infos().value(photo);
     // The loupe's image is preferred, and the thumbnail stands in when there is none. Both can be
-    // null, and the lens then opens without a picture until the full image comes.
+    // null, and the lens then opens without a picture until the sharp part or the full image comes.
     QImage picture = m_pictures.pipeline() ? m_pictures.pipeline()->loupeImage(url) : QImage();
     if (picture.isNull() && m_pictures.pipeline())
         picture = m_pictures.pipeline()->thumbImage(url);
@@ -112,12 +234,18 @@
     if (!picture.isNull() && !size.isEmpty() && isLandscape(picture.size()) != isLandscape(size))
         size.transpose();
     placeLens(position, fraction);
+    // A part left from an earlier press would lie over this photo.
+    SharpPart *sharp = SharpPart::of(m_sheet.views().sheetLoupe);
+    sharp->drop();
     m_sheet.views().sheetLoupe->show(picture, size, fraction);
     m_sheet.views().sheetLoupe->raise();
     // Set before the load starts, because the load's callback compares against it and drops an
     // image whose URL differs.
     m_sheetLoupeURL = url;
     loadSheetLoupeFull(url);
+    // A preview as wide as the photo is sharp already. A missing one has width 0.
+    if (picture.width() < size.width())
+        sharp->ask(m_pictures, url);
 }
 
 void SheetMagnifier::placeLens(int position, QPointF fraction)
@@ -151,8 +279,12 @@
     QPointer<SheetMagnifier> self(this);
     m_pictures.pipeline()->loadFull(url, [self, url](const QImage &image) {
         // A release before the image came, or a press on another photo since, leaves it.
-        if (self && !image.isNull() && self->m_sheetLoupeURL == url)
-            self->m_sheet.views().sheetLoupe->replaceImage(image);
+        if (!self || image.isNull() || self->m_sheetLoupeURL != url)
+            return;
+        SheetLoupe *lens = self->m_sheet.views().sheetLoupe;
+        lens->replaceImage(image);
+        // The lens now has the photo's own pixels everywhere, so no part is wanted any more.
+        SharpPart::of(lens)->drop();
     });
 }
 
@@ -185,9 +317,14 @@
     m_zoomed.dropHeldFull();
     m_reference.forgetHeldFull();
     // A URL is set only while a loupe press lasts; the lens keeps its present picture until the
-    // new one arrives.
-    if (m_sheetLoupeURL)
+    // new one arrives. The sharp part of the former state goes at once, and one of the new state
+    // is laid over the present picture meanwhile, even where that is a full image.
+    if (m_sheetLoupeURL) {
+        SharpPart *sharp = SharpPart::of(m_sheet.views().sheetLoupe);
+        sharp->drop();
         loadSheetLoupeFull(*m_sheetLoupeURL);
+        sharp->ask(m_pictures, *m_sheetLoupeURL);
+    }
     // The pane and the reference picture are refreshed only in the loupe.
     if (m_sheet.place().mode() != SheetPlace::Mode::loupe)
         return;
